Rewrite the part of the page renderer that decides where things go. The same three page styles (printed, preview with side strips, framed preview) are told apart separately in TamanhoFigura, in the paper drawing, in the frame letters and in the text rectangles. Each of those places carries its own offsets, so moving the text grid of one style means finding several literals that must agree. We want each style's picture size, grid offsets and zebra band defined together, and DesenhaPagina shorter to read. Picture sizes, drawn pages and the calls that other code makes must stay as they are.

The renderer knows three page styles. The printed page is the bare text grid, the Remalina preview adds 70 units of width for the side strips, and the framed preview adds 30 units each way. TamanhoFigura picks between them with preview and OpcoesPreview.Remalina. DesenhaPagina then makes the same choice again three times: when it paints the paper, when it computes origemFrame, and when it builds the rectangle of a text item.

The trouble is that these choices depend on each other without saying so. The 70 in TamanhoFigura only makes sense beside the 35 in origemFrame, the 36 in the text rectangle and the 33 and w - 66 of the zebra band. Someone who widens the strips has to find all of them, and a missed one still compiles and still draws a page, only with boxes and text out of step.

I want one small value that describes a style, built by one function from the column count, the line count and the two flags. It holds the picture size, the origin of the frame letters, the offsets of a text rectangle and the zebra band of line 1. TamanhoFigura then returns the size field, and DesenhaPagina reads the other fields from the same value, so the size and the drawing cannot disagree about the style.

The alternative that the code suggests is to derive everything from a single origin per style. That does not work as the pages stand. On the Remalina preview the frame letters start at x 35 while the text starts at x 36. On the framed preview both start at (15, 15), but a text rectangle ends at an offset of 16 in both directions. Folding these into one origin would shift something by a unit, and the pages are meant to stay as they are, so each offset keeps its own field.

For the text rectangle I store an offset for the top left corner and another for the bottom right corner, rather than a start and an extra width. The condensed pitches have fractional width factors, 0.584795 for example, so adding 15 and then 1 can round differently from adding 16 at once. With textoFim the arithmetic is the same as today's, down to the last bit, and I do not have to argue about rounding.

The same care decides the helper that turns a cell into a point. It takes the number of cells to the left and the number of lines above, so the caller still passes it.coluna - 1 + len * f in that order. A helper taking one-based columns would subtract 1 after adding the fraction, which is another possible rounding difference for no gain.

Take an item of 10 characters at line 1, column 1, with factor 1. Today the printed rectangle runs from (0, 0) to (80, 16), the Remalina one from (36, 0) to (116, 16), and the framed one from (15, 15) to (96, 32). With the new layout values the corners are (0, 0) and (80, 16) plus the offsets of the style, which gives the same three rectangles.

The zebra band is the other case worth working through, because its width is now computed from the text grid instead of from the picture. With 80 columns the Remalina picture is 710 wide, and today the band is 710 - 66 = 644. The layout gives 640 + 4, also 644. The framed picture is 670 wide, and 670 - 31 = 639 becomes 640 - 1. For line 3 the framed band starts at y 47 both ways: today as 2 * 16 + 15, and afterwards as the line 1 band at y 15 translated down by 32.

Once the band is part of the layout, the two zebra loops become one. It runs after the strips or the border are drawn, which is where each branch has it now, and the bands still lie inside the dotted inner rectangle of the framed preview. The bound stays i < TamanhoQteLinhas as well. With 66 lines the last band is on line 65, and with an odd count the last line still gets none, as today.

The paper drawing moves into a free function that receives the painter, the layout, the preview options and the line count. The strip lines, the holes and the border keep their literals there, because they are measured from the picture edges and are used nowhere else. DesenhaPagina calls the function only when preview is true, so the printed page still gets no background fill.

The strokes of a type B item also move into a function of their own, with the origin passed in. I leave the loop over the items in the member function, together with the call to passo(), because that is a private member of TTxPrint and a free function cannot call it. The text drawing stays in the loop too. It has no choice of style in it once the rectangle exists, so moving it would only enlarge the change.

The 8 and 16 of a cell get names, which the layout, the cell helper and the text scaling share. The stroke table of the frame letters is still written for an 8 x 16 cell, so the names do not make the cell size adjustable. They only say which of the numbers are the cell and which are margins.

Callers notice nothing. The preview window asks for TamanhoFigura(true) and records the page into a QPicture, and the printer path asks for TamanhoFigura(false) and draws with its own painter. Both signatures stay, so no header changes. The layout, the cell helper and the drawing functions sit in the anonymous namespace beside Segmento.

The existing tests already pin the three sizes for 80 by 66: 640 x 1056, 710 x 1056 and 670 x 1086. What I would add is a pixel check for each preview style with zebra on. The framed band of line 1 should cover x 15 to 653 and y 15 to 32, and the Remalina one x 33 to 676 and y 0 to 16. A frame letter and a text item in the same column would also pin the offsets 35 and 36, the pair that a later tidy-up is most likely to merge by mistake.

@@ -14,6 +14,46 @@
 namespace cotavia {
 
 namespace {
+
+// Size of one text cell, in picture units.
+constexpr int kLarguraCelula = 8;
+constexpr int kAlturaCelula = 16;
+
+// Where the text grid sits in the page picture, in picture units. The printed page and the two
+// preview styles each have their own values.
+struct Leiaute {
+  QSize figura;         // the whole picture
+  QPointF frames;       // origin of the frame letters
+  QPointF textoInicio;  // added to the top left corner of a text rectangle
+  QPointF textoFim;     // added to its bottom right corner
+  QRect faixa;          // zebra band of line 1; null on the printed page
+};
+
+Leiaute montaLeiaute(int colunas, int linhas, bool preview, bool remalina) {
+  const int w = colunas * kLarguraCelula, h = linhas * kAlturaCelula;
+  Leiaute l;
+  if (!preview) {
+    l.figura = QSize(w, h);
+  } else if (remalina) {
+    l.figura = QSize(w + 70, h);
+    // The text stands one unit to the right of the frame letters.
+    l.frames = QPointF(35, 0);
+    l.textoInicio = l.textoFim = QPointF(36, 0);
+    l.faixa = QRect(33, 0, w + 4, 17);
+  } else {
+    l.figura = QSize(w + 30, h + 30);
+    l.frames = l.textoInicio = QPointF(15, 15);
+    // A text rectangle runs one unit past its last cell, to the right and down.
+    l.textoFim = QPointF(16, 16);
+    l.faixa = QRect(15, 15, w - 1, 18);
+  }
+  return l;
+}
+
+// Top left corner of the cell with `colunas` cells to its left and `linhas` lines above it.
+QPointF cantoCelula(double colunas, int linhas) {
+  return QPointF(colunas * kLarguraCelula, linhas * kAlturaCelula);
+}
 
 // One straight stroke in cell coordinates, from (x1, y1) to (x2, y2).
 struct Segmento {
@@ -78,16 +118,50 @@
 const QColor kZebra(233, 254, 236);
 const QColor kFaceBotao(0xF0, 0xF0, 0xF0);
 
+// Paper of the preview: the background, the side strips or the border, then the zebra bands.
+void desenhaPapel(QPainter& p, const Leiaute& leiaute, const TPreviewOptions& opcoes, int linhas) {
+  const int w = leiaute.figura.width(), h = leiaute.figura.height();
+  p.fillRect(QRect(0, 0, w, h), opcoes.CorPapelPreview);
+  if (opcoes.Remalina) {
+    p.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DotLine));
+    p.drawLine(31, 0, 31, h);
+    p.drawLine(w - 32, 0, w - 32, h);
+    // One hole per three lines, 48 pixels apart from y 20; 66 lines give 22 holes on each side.
+    const int furos = qRound(linhas / 3.0);
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    p.setBrush(kFaceBotao);
+    for (int k = 0; k < furos; ++k) {
+      const int y = 20 + 48 * k;
+      p.drawEllipse(QRect(10, y, 11, 11));
+      p.drawEllipse(QRect(w - 21, y, 11, 11));
+    }
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
+    p.drawRect(QRect(QPoint(12, 12), QPoint(w - 13, h - 13)));
+  }
+  if (opcoes.PaginaZebrada)
+    for (int i = 1; i < linhas; i += 2) p.fillRect(leiaute.faixa.translated(0, (i - 1) * kAlturaCelula), kZebra);
+}
+
+// Strokes of a type B item, with the painter's current pen.
+void desenhaFrames(QPainter& p, const TxItem& it, const QPointF& origem) {
+  for (qsizetype k = 0; k < it.texto.size(); ++k) {
+    const QPointF canto = origem + cantoCelula(it.coluna + k - 1, it.linha - 1);
+    for (const Segmento& s : segmentos(it.texto[k]))
+      p.drawLine(QLineF(canto + QPointF(s.x1, s.y1), canto + QPointF(s.x2, s.y2)));
+  }
+}
+
 }  // namespace
 
 // The page is 8 x 16 pixels per text cell. The margin preview adds 70 in width, and the framed
 // preview adds 30 each way. For 80 columns by 66 lines this gives 640 x 1056 printed, 710 x 1056
 // with margins, or 670 x 1086 framed.
 QSize TTxPrint::TamanhoFigura(bool preview) const {
-  const int w = TamanhoQteColunas * 8, h = TamanhoQteLinhas * 16;
-  if (!preview) return {w, h};
-  if (OpcoesPreview.Remalina) return {w + 70, h};
-  return {w + 30, h + 30};
+  return montaLeiaute(TamanhoQteColunas, TamanhoQteLinhas, preview, OpcoesPreview.Remalina).figura;
 }
 
 bool TTxPrint::DesenhaPagina(int pagina, QPicture& picture, bool preview) {
@@ -104,52 +178,21 @@
 bool TTxPrint::DesenhaPagina(int pagina, QPainter& p, bool preview) {
   // Needs a current job, because job_ is dereferenced without a check.
   TxJobState& st = *job_;
-  const QSize size = TamanhoFigura(preview);
-  const int w = size.width(), h = size.height();
   // The preview options apply only to the preview; the printed page is always white, with black
   // letters and no margin.
-  const bool remalina = preview && OpcoesPreview.Remalina;
+  const Leiaute leiaute = montaLeiaute(TamanhoQteColunas, TamanhoQteLinhas, preview, OpcoesPreview.Remalina);
   const bool zebra = preview && OpcoesPreview.PaginaZebrada;
   const QColor papel = preview ? OpcoesPreview.CorPapelPreview : QColor(Qt::white);
   const QColor letra = preview ? OpcoesPreview.CorLetraPreview : QColor(Qt::black);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (preview) {
-    p.fillRect(QRect(0, 0, w, h), papel);
-    if (remalina) {
-      p.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DotLine));
-      p.drawLine(31, 0, 31, h);
-      p.drawLine(w - 32, 0, w - 32, h);
-      // One hole per three lines, 48 pixels apart from y 20; 66 lines give 22 holes on each side.
-      const int furos = qRound(TamanhoQteLinhas / 3.0);
-      p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-      p.setBrush(kFaceBotao);
-      for (int k = 0; k < furos; ++k) {
-        const int y = 20 + 48 * k;
-        p.drawEllipse(QRect(10, y, 11, 11));
-        p.drawEllipse(QRect(w - 21, y, 11, 11));
-      }
-      p.setBrush(Qt::NoBrush);
-      if (zebra)
-        for (int i = 1; i < TamanhoQteLinhas; i += 2) p.fillRect(QRect(33, (i - 1) * 16, w - 66, 17), kZebra);
-    } else {
-      p.setPen(QPen(Qt::black, 1));
-      p.drawRect(0, 0, w - 1, h - 1);
-      p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
-      p.drawRect(QRect(QPoint(12, 12), QPoint(w - 13, h - 13)));
-      if (zebra)
-        for (int i = 1; i < TamanhoQteLinhas; i += 2) p.fillRect(QRect(15, (i - 1) * 16 + 15, w - 31, 18), kZebra);
-    }
-  }
+  if (preview) desenhaPapel(p, leiaute, OpcoesPreview, TamanhoQteLinhas);
 
   QFont fonte(QStringLiteral("Liberation Mono"));
   fonte.setStyleHint(QFont::Monospace);
   fonte.setFixedPitch(true);
   fonte.setPixelSize(13);
-  // Frame letters are placed from this origin: the page corner for printing, 35 pixels in for the
-  // margin preview, and (15, 15) for the framed one.
-  const QPointF origemFrame = !preview ? QPointF(0, 0) : remalina ? QPointF(35, 0) : QPointF(15, 15);
   const QPen caneta(letra, 1);
   bool ok = true;
 
@@ -169,27 +212,15 @@
     // cell at column coluna + k.
     if (it.tipo == 'B') {
       p.setPen(caneta);
-      for (qsizetype k = 0; k < it.texto.size(); ++k) {
-        const QPointF canto = origemFrame + QPointF((it.coluna + k - 1) * 8.0, (it.linha - 1) * 16.0);
-        for (const Segmento& s : segmentos(it.texto[k]))
-          p.drawLine(QLineF(canto + QPointF(s.x1, s.y1), canto + QPointF(s.x2, s.y2)));
-      }
+      desenhaFrames(p, it, leiaute.frames);
       continue;
     }
     // The rectangle is len × f cells wide; for example, 10 characters at factor 0.5 span 5 cells,
     // or 40 pixels.
     const double f = LarguraRelativa(st.seq, it.atributo);
     const double len = static_cast<double>(it.texto.size());
-    QRectF r;
-    if (!preview)
-      r = QRectF(QPointF((it.coluna - 1) * 8.0, (it.linha - 1) * 16.0),
-                 QPointF((it.coluna - 1 + len * f) * 8.0, it.linha * 16.0));
-    else if (remalina)
-      r = QRectF(QPointF((it.coluna - 1) * 8.0 + 36, (it.linha - 1) * 16.0),
-                 QPointF((it.coluna - 1 + len * f) * 8.0 + 36, it.linha * 16.0));
-    else
-      r = QRectF(QPointF((it.coluna - 1) * 8.0 + 15, (it.linha - 1) * 16.0 + 15),
-                 QPointF((it.coluna - 1 + len * f) * 8.0 + 16, it.linha * 16.0 + 16));
+    const QRectF r(cantoCelula(it.coluna - 1, it.linha - 1) + leiaute.textoInicio,
+                   cantoCelula(it.coluna - 1 + len * f, it.linha) + leiaute.textoFim);
     // Blanks the rectangle first so the text replaces what was under it, keeping the tint on odd
     // lines when zebra is on.
     if (preview) p.fillRect(r, zebra && (it.linha % 2 == 1) ? kZebra : papel);
@@ -201,17 +232,17 @@
     p.setFont(fi);
     p.setPen(letra);
     const QString texto = fromCp1252(it.texto);
-    const double natural = len * 8.0;
+    const double natural = len * kLarguraCelula;
     p.save();
     p.translate(r.topLeft());
-    p.scale(r.width() / natural, r.height() / 16.0);
+    p.scale(r.width() / natural, r.height() / kAlturaCelula);
     // The text is laid out in cells of 8 x 16 units, then stretched into the item's rectangle.
     const double avanco = QFontMetricsF(fi, p.device()).horizontalAdvance(texto);
     // The font's own width is then fitted to the cells. For example, an advance of 96 for 10
     // characters (natural 80) gives an x scale of 80/96. Zero-width text skips this and uses the
     // natural width.
     if (avanco > 0) p.scale(natural / avanco, 1.0);
-    p.drawText(QRectF(0, 0, avanco > 0 ? avanco : natural, 16.0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    p.drawText(QRectF(0, 0, avanco > 0 ? avanco : natural, kAlturaCelula), Qt::AlignLeft | Qt::AlignVCenter, texto);
     p.restore();
   }
   p.restore();
